The wizard test for names outside the code page follows only a run that goes through to the end. Nothing checks that a run given up half way leaves no trace of such names: a folder selected in a browser that is then cancelled, and a group name typed before the wizard itself is cancelled. Please cover that case. The existing install check should also confirm that the shortcut's target really exists on disk. Finally, the test ignores failures while making its own folders, so a broken set-up looks like a fault of the wizard; it should stop there instead.

The present test prepares a source folder, a destination and a start menu with names that code page 1252 can't hold, and then checks what an install leaves there. The names used are the ones the wizard is told to keep. The opposite case matters as well: a name that was selected or typed and then given up. The wizard has to hold such a name as text and must not turn it into a folder, and no check in this file says so.

I want that case as a test of its own. Putting a cancelled browser into the install test would cover the destination, but cancelling the wizard ends the run, so a second WizardRun would be needed anyway. A separate test also says by its name what failed. The two should not depend on each other, so the cancelled run gets its own source folder, its own folder for the browser, its own group name and its own programs folder. Even if both tests share one prefix, neither then finds the other's files in its way, and I can place the new test ahead of the install.

On the destination page the check has to be relative. The folder offered there depends on the state of the prefix, so I read IDC_FOLDER_TEXT before pressing Browse and compare with that value afterwards. The browser selects kPassedOver, "C:\Έργα Ω", and is closed with IDCANCEL. The text must equal what was offered, whatever that is. If the wizard took the selection in spite of Cancel, the text would read "C:\Έργα Ω" and the comparison would fail.

The run then goes on to the group page, where kCancelledGroup is typed, and cancels there. At that point the name is in the edit box but nothing has been confirmed on the ready page. The Cancel button is probably IDCANCEL in the frame, since Next is IDOK and Back has the next id, 3. It opens a question, so the click has to be posted with PostClick rather than sent with Click, which is meant for clicks that open no box. ExpectCancelQuestion already checks the text, the buttons and the icon, so I use it instead of comparing strings again.

Answering IDYES needs some care. Answer is described as waiting until the box has gone and the wizard handles messages again, but after Yes the wizard is on its way out. Its return value may therefore be false in a correct run, and asserting it would make the test depend on timing. WaitForEnd is the condition that matters here, so I assert that one and leave the result of Answer alone, with a comment saying why.

After the end, the test looks at two places. The programs folder was made by the test and nothing was put in it, so ListFolder must return no names; an entry for the typed group, rightly spelt or with question marks in it, would show. That is stronger than asking whether one exact folder exists, because a badly converted name would slip past such a question. The folder passed over in the browser must be empty for the same reason. Before that I assert that ShellFolder("Programs") is the test's folder, as the install test does, so that the emptiness refers to the right start menu.

The set-up is the other weakness. The present lines call CreateDirectoryW five times and ignore every result. If making the source folder fails, the release can't be copied properly, and the first sign of it is a wizard that doesn't start or doesn't open, with a message about the setup taking itself for damaged. With a second test needing the same preparation, copying those calls would double the problem, so shared helpers are the better choice. They report failure as a bool, which lets each test stop with ASSERT_TRUE in its own body.

MakeFolders walks the path from the part after the drive. For kSource, "C:\Загрузки 下载 🎉\Тавелон", it makes the parent first and then the whole path, which is what two separate calls do today. For kPicked, "C:\Программы Ω", there is no further backslash, so the first round already covers the whole path and returns. A folder that exists, such as C:\users, gives ERROR_ALREADY_EXISTS and is accepted; any other error returns false where today it goes unnoticed. Searching for the backslash byte is safe in UTF-8, because no byte of a multi-byte character has that value.

The release copy and the agreement with its byte order mark move into one helper, and the programs folder with its Shell Folders value into another. The install test keeps the same paths, the same agreement text and the same registry value, so what its wizard meets does not change. Its later checks stay as they are.

One gap remains in the install test. It compares link.shellTarget with a path string, and a shortcut can name a file that is not there. Once the string is known to be right, FileExists on that same target shows that the program file was really placed in the folder with the Greek and Cyrillic name. An install that reports success and then starts or links the product has to have put it there, so the check asks nothing new of the program.

@@ -1,7 +1,8 @@
 // The wizard with names outside the system's code page (the prefix runs with
 // code page 1252): started from a release folder of Cyrillic, Chinese and an
 // emoji, with an agreement in UTF-8, a destination picked in the folder
-// browser and a group name typed in other scripts; and what it installs.
+// browser and a group name typed in other scripts; what it installs, and that
+// a cancelled run makes nothing of the names it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +25,82 @@
 const char kSource[] = "C:\\Загрузки 下载 🎉\\Тавелон";
 const char kPicked[] = "C:\\Программы Ω";
 const char kGroup[] = "Тавелон Ω 下载 🎉";
+// The names of the cancelled run, apart from those of the install.
+const char kCancelledSource[] = "C:\\Έγγραφα 文档\\Выпуск";
+const char kPassedOver[] = "C:\\Έργα Ω";
+const char kCancelledGroup[] = "Черновик 文档 🎉";
 const char kAgreement[] = "Лицензионное соглашение · 许可协议 · Άδεια χρήσης\r\nCafé 🎉\r\n";
+
+// Makes folder (a path with a drive) and each missing folder above it; false
+// when one can't be made.
+bool MakeFolders(const std::string& folder) {
+    size_t end = 2;  // the backslash after the drive
+    do {
+        end = folder.find('\\', end + 1);
+        if (!CreateDirectoryW(platform::Wide(folder.substr(0, end)).c_str(), nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+    } while (end != std::string::npos);
+    return true;
+}
+
+// The sample release in source, with the agreement in UTF-8.
+bool MakeRelease(const std::string& source) {
+    if (!MakeFolders(source)) return false;
+    CopyRelease(source);
+    WriteFileText(source + "\\agreement.txt", "\xef\xbb\xbf" + std::string(kAgreement));
+    return true;
+}
+
+// Makes programs and names it as the current user's programs folder.
+bool UseProgramsFolder(const std::string& programs) {
+    RegSet(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+           "Programs", programs);
+    return MakeFolders(programs);
+}
+
+TEST(WizardUnicode, CancelledMakesNothingOfTheNamesGiven) {
+    InstallBrowserStandIn();
+    ASSERT_TRUE(MakeRelease(kCancelledSource));
+    ASSERT_TRUE(MakeFolders(kPassedOver));
+    const std::string programs = "C:\\Меню 文档\\Программы";
+    ASSERT_TRUE(UseProgramsFolder(programs));
+
+    WizardRun wizard(kCancelledSource);
+    ASSERT_NE(wizard.WaitForFrame(), nullptr) << "the wizard didn't open";
+
+    // A folder selected in a browser that is cancelled isn't taken.
+    ASSERT_TRUE(NextTo(wizard, kDestinationPage));
+    const std::string offered = WizardRun::Text(wizard.PageItem(IDC_FOLDER_TEXT));
+    wizard.PostClick(wizard.PageItem(IDC_BROWSE));
+    HWND browser = wizard.WaitForBrowser();
+    ASSERT_NE(browser, nullptr) << "no folder browser";
+    ASSERT_TRUE(wizard.SelectInBrowser(browser, kPassedOver)) << WizardRun::BrowserNameBox(browser);
+    ASSERT_TRUE(wizard.CloseBrowser(browser, IDCANCEL));
+    EXPECT_EQ(WizardRun::Text(wizard.PageItem(IDC_FOLDER_TEXT)), offered);
+
+    ASSERT_TRUE(NextTo(wizard, kGroupPage));
+    ASSERT_TRUE(wizard.Type(wizard.PageItem(IDC_GROUP_NAME), kCancelledGroup));
+    wizard.PostClick(wizard.FrameItem(IDCANCEL));
+    HWND box = wizard.WaitForMessageBox();
+    ASSERT_NE(box, nullptr) << "no cancel question";
+    ExpectCancelQuestion(wizard, box);
+    // Yes ends the wizard, so its end is awaited, not its next message.
+    wizard.Answer(box, IDYES);
+    ASSERT_TRUE(wizard.WaitForEnd());
+
+    ASSERT_EQ(ShellFolder("Programs"), programs);
+    EXPECT_TRUE(ListFolder(programs).empty());
+    EXPECT_TRUE(ListFolder(kPassedOver).empty());
+}
 
 TEST(WizardUnicode, InstallsFromAndIntoFoldersOutsideTheCodePage) {
     InstallBrowserStandIn();
-    CreateDirectoryW(L"C:\\Загрузки 下载 🎉", nullptr);
-    CreateDirectoryW(platform::Wide(kSource).c_str(), nullptr);
-    CopyRelease(kSource);
-    WriteFileText(std::string(kSource) + "\\agreement.txt", "\xef\xbb\xbf" + std::string(kAgreement));
-    CreateDirectoryW(platform::Wide(kPicked).c_str(), nullptr);
+    ASSERT_TRUE(MakeRelease(kSource));
+    ASSERT_TRUE(MakeFolders(kPicked));
     // The user's start menu below a folder outside the code page.
     const std::string programs = "C:\\users\\Алиса 下载\\Программы";
-    CreateDirectoryW(L"C:\\users\\Алиса 下载", nullptr);
-    CreateDirectoryW(platform::Wide(programs).c_str(), nullptr);
-    RegSet(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-           "Programs", programs);
+    ASSERT_TRUE(UseProgramsFolder(programs));
 
     WizardRun wizard(kSource);
     ASSERT_TRUE(wizard.started());
@@ -82,6 +144,7 @@
     const LinkInfo link = ReadLink(group + "\\Tavelon 6.lnk");
     EXPECT_TRUE(link.loaded) << group;
     EXPECT_EQ(link.shellTarget, dir + "\\Tavlo6.exe");
+    EXPECT_TRUE(FileExists(link.shellTarget)) << link.shellTarget;
     const std::vector<std::string> log = ReadLines(dir + "\\TavUnInst.log");
     EXPECT_NE(std::find(log.begin(), log.end(), "Made Dir: " + group), log.end());
     KillProcesses("Tavlo6.exe");
